The port tests never show a job going to a file after a network port was chosen first. The test plotter already starts on a file port, so a file choice that fails to change the port kind could go unnoticed. Cover that switch: the job reaches the file, and the listener gets no connection.

The header comment promises a job for each kind of port: a file, a TCP listener on 127.0.0.1 and a serial line. It says nothing about a port that replaces an earlier choice. That matters most for the file port, because the plot window fixture sets `plot_job().settings.port.kind` to `PORT_KIND_FILE` before any test body runs. A check that the kind is `PORT_KIND_FILE` after a file choice therefore also holds if radio 62 changes nothing.

I start from a different kind, so that the file choice has something to change. The new test first chooses TCP with the listener's address and port and asserts `PORT_KIND_TCP`. That has to be an `ASSERT_EQ`, because without a real TCP setting the rest proves nothing. It then chooses radio 62 with a file path. I could set the kind directly in `plot_job().settings` instead, but that would bypass the dialog, and the dialog's handling of an earlier choice is what I want to test.

Suppose the listener has port 40001 and the file is `schild.plt` in `dir_`. After the first choice the kind is `PORT_KIND_TCP`, and after the second it must be `PORT_KIND_FILE`. Pressing "Plotten" must then leave the whole job in the file, `connections()` at 0 and `shown()` empty. If radio 62 had no effect, the kind would stay at `PORT_KIND_TCP` and the new `EXPECT_EQ` would fail. The job would probably also arrive at port 40001, so the connection count and the file contents would be wrong too.

The listener accepts connections on its own thread, which polls every 20 ms, so a count read right after the job could miss a connection still waiting to be accepted. I therefore read `connections()` after `expect_job`, which runs hp2xx on the bytes and gives that thread time. The header comment gets a sentence about the later choice. No program code has to change, since the test only pins down what the dialog should already do.

@@ -1,6 +1,7 @@
 // The plotter's port chosen in the port dialog, then "Plotten" pressed in
 // the plot window: the job reaches a file, a TCP listener on 127.0.0.1 and
-// a serial line on a pseudo-terminal, and hp2xx reads each back. A port
+// a serial line on a pseudo-terminal, and hp2xx reads each back. A file
+// chosen after a TCP port takes the job in its place. A port
 // that cannot be opened says so, naming it; nothing is taken for sent.
 #include "plot/plotsel.h"
 #include "plotwin_fixture.h"
@@ -91,6 +92,23 @@
     EXPECT_EQ(shown(), "");
 }
 
+// The fixture's port is a file already: only from another kind does the
+// choice of a file have a kind to change.
+TEST_F(PlotPorts, AFileChosenAfterATcpPort)
+{
+    Listener plotter;
+    const std::string file = dir_ + "/schild.plt";
+    choose_port(63, {{51, "127.0.0.1"}, {52, std::to_string(plotter.port)}});
+    ASSERT_EQ(plot_job().settings.port.kind, PORT_KIND_TCP);
+    choose_port(62, {{40, file}});
+    EXPECT_EQ(plot_job().settings.port.kind, PORT_KIND_FILE);
+    press_plot();
+    expect_job(test_files::slurp(file));
+    // Read last: the listener accepts on its own thread.
+    EXPECT_EQ(plotter.connections(), 0u);
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(PlotPorts, ASerialLineOnAPseudoTerminal)
 {
     int master = -1, slave = -1;
